Encoding states one at a time is needlessly wasteful in the hypergraph engine. `encode_state_impl`, `encode_impl` and `encode_impl_core` each build a fresh record for the state, use it for one encode and throw it away, so a loop over many large states allocates and frees the same storage on every call. The batch translation already avoids this by reusing storage per thread. Single-state encodes should stop paying that cost as well. The graphs they write must stay the same, a refused state must not affect the next one, and `translate` must keep returning a record that the caller owns.

All three single-state functions do the same thing today: they call `translate`, which returns a `SemanticFlatRelationInput` by value, and pass that temporary to `engine_.encode` together with the builder. The temporary dies at the end of the statement. Everything it owns, such as the vectors of facts, goals and history, is allocated for one encode and freed straight after it. The Python binding calls these functions once per state, so a loop over states repeats that allocation in every iteration.

The batch side has already settled this question. The translator documents that `translate_batch` keeps its records in storage that the thread reuses, because large records would otherwise be allocated, faulted in and freed on every call. The same reasoning holds for a caller that encodes state after state into one builder. The pieces I need are also public: `MimirDomainReader::read` fills a `MimirStateReading` that is described as reusable scratch, and `to_semantic_input` writes into an existing record and keeps its storage where it can.

So I put one reading and one record into a thread-local `StateScratch`, and let a file-local function `encode_one` read, convert and encode through it. It has to be a free function rather than a new member, because this file should change without its header. I could make the scratch a `mutable` member instead, but that would also need the header, and it would be wrong: the encode functions are const and may run on several threads, so two encodes on one engine would write the same record. With thread-local storage, each thread has its own pair and no lock is needed.

I leave `translate` alone. It is public and returns by value, so a caller may keep its result for as long as it likes. If it returned something backed by the scratch, the next encode on that thread would overwrite it. Its contents should still match what an encode reads, and I note in a comment that it owns what it returns.

The highest goal level needs care. The translator's `translate` overrides the request's `max_goal_level` with the value fixed at construction, but `MimirDomainReader::read` takes the request as it stands, and its default is 0. Without setting the field, subgoals above level 0 would silently disappear. I must not take it from `config_` either, since `mutable_config()` lets callers write there and such writes are documented to change nothing that is encoded. Take an engine built with `max_goal_level` 2 whose configuration is later set to 5. Today an encode reads goals up to level 2. Reading `config_` would raise that to 5, while `engine.get_config().max_goal_level` is the semantic engine's own copy and still gives 2.

Refusals are the other risk of reused storage. A state from a problem with another vocabulary makes `read` throw, and a conversion can fail halfway, which leaves a partly filled reading or record behind. Today that cannot matter, because the temporary is gone. I therefore catch around the read and the conversion, replace the scratch with an empty one and rethrow the same exception. The next state then starts as if the thread had never encoded, and the only cost is that its storage is allocated again. The builder is not touched before that point, so a state refused there still leaves it unchanged.

After a successful conversion the reading is no longer needed, so I clear it before encoding. `MimirStateReading::clear` resets its pointer to the problem's tables, so an idle thread does not hold those tables through the reading. What remains is capacity: a thread that once encoded a very large state keeps storage of about that size. That is the same trade the batch path makes, and I accept it here for the same reason.

As an example, suppose one thread calls `encode_state_impl` for 200 states of the same problem with about 1000 facts each. Under the present code, 200 records are built and destroyed. With the scratch, there is one record object: the first call grows its storage and the other 199 refill it wherever the capacity suffices. In both cases the builder receives 200 graphs, and I expect them to be identical.

While I am there, `encode_impl` and `encode_impl_core` fill the same request fields twice, and the first differs only in having no history and no step limit. I let `encode_impl` call `encode_impl_core` with an empty history and `std::nullopt`, which are the values it uses implicitly now. That leaves one place that assembles goals, actions and history.

Tests should compare an encode through the builder with `semantic_engine().encode` on the result of `translate` for the same inputs. The most useful order is a large state with goals and history followed by a small state with none, because stale goals, history or facts would show up there. A second test should have a refused state followed by a valid one. A third should write a different `max_goal_level` through `mutable_config()` and check that subgoal layers are still encoded as before. It also remains to be checked that the translator's own `translate` does nothing beyond the read and the conversion; its documentation suggests that it does not.

@@ -4,14 +4,59 @@
  * the engine's relation arities together with the goal-level and literal flags from the config.
  * update_relations merges new relations into the engine and copies the merged arities back,
  * keeping the two in step.
+ *
+ * The single-state encodes translate through storage that each thread keeps and reuses, as the
+ * translator does for batches; translate() returns a record that belongs to its caller.
  */
 #include "vantrel/statelink/hgraph_engine.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "vantrel/semantic/records.hpp"
 #include "vantrel/statelink/config_conversion.hpp"
+#include "vantrel/statelink/mimir_reading.hpp"
+#include "vantrel/statelink/mimir_translator.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// What a thread translates single states through. Both members keep their storage from one
+// state to the next, so a loop over states does not allocate a record per call.
+struct StateScratch {
+    MimirStateReading reading;
+    SemanticFlatRelationInput record;
+};
+
+StateScratch& state_scratch() {
+    thread_local StateScratch scratch;
+    return scratch;
+}
+
+// Encodes one state into the builder's open graph, from the record that translate() would
+// return for the same request, made in this thread's scratch.
+void encode_one(const MimirInputTranslator& translator, const SemanticHGraphEncoderEngine& engine,
+                const mimir::search::State& state, MimirStateRequest request,
+                std::optional<std::int64_t> history_max_steps, BatchBuilder& builder) {
+    // The level the engine was built with: the Mimir-side config may have been written to since.
+    request.max_goal_level = engine.get_config().max_goal_level;
+    StateScratch& scratch = state_scratch();
+    try {
+        translator.reader().read(state, request, scratch.reading);
+        to_semantic_input(scratch.reading, translator.context(), history_max_steps, scratch.record);
+    } catch (...) {
+        // Nothing half-made is left for the thread's next state.
+        scratch = StateScratch{};
+        throw;
+    }
+    // The record is complete; an idle thread's reading holds no share of the problem's tables.
+    scratch.reading.clear();
+    engine.encode(scratch.record, builder);
+}
+
+}  // namespace
 
 // The engine name is chosen by the caller; the public constructors pass kHGraphEngineName.
 HGraphEncoderEngine::HGraphEncoderEngine(const mimir::formalism::DomainImpl& domain, Config config,
@@ -61,21 +106,19 @@
 SemanticFlatRelationInput HGraphEncoderEngine::translate(const mimir::search::State& state,
                                                          const MimirStateRequest& request,
                                                          std::optional<std::int64_t> history_max_steps) const {
+    // A record of the caller's own, never the thread's scratch: later encodes leave it alone.
     return translator_.translate(state, request, history_max_steps);
 }
 
 void HGraphEncoderEngine::encode_state_impl(const mimir::search::State& state, BatchBuilder& builder) const {
     // The empty request reads the state alone, with no goals, actions or history.
-    engine_.encode(translate(state, {}), builder);
+    encode_one(translator_, engine_, state, {}, std::nullopt, builder);
 }
 
 void HGraphEncoderEngine::encode_impl(const mimir::search::State& state, const GoalInputs& goals,
                                       std::span<const GroundActionPtr> actions, BatchBuilder& builder) const {
-    MimirStateRequest request;
-    request.goals = &goals;
-    request.actions = actions;
-    // No history and no step limit on this path; encode_impl_core adds both.
-    engine_.encode(translate(state, request), builder);
+    // No history and no step limit on this path.
+    encode_impl_core(state, goals, actions, History{}, std::nullopt, builder);
 }
 
 void HGraphEncoderEngine::encode_impl_core(const mimir::search::State& state, const GoalInputs& goals,
@@ -85,7 +128,7 @@
     request.goals = &goals;
     request.actions = actions;
     request.history = history;
-    engine_.encode(translate(state, request, history_max_steps), builder);
+    encode_one(translator_, engine_, state, request, history_max_steps, builder);
 }
 
 BatchBuilder::BatchEncoding HGraphEncoderEngine::encode_batch(const batch_input::parsed::HGraphBatchInputs& bundle,
